The client's protocol tests say nothing about what happens while a chat line is still being decrypted. The cipher lets events run after every block, so more packets can arrive at that point, the user can disconnect, or the window can close.

Please cover those moments. Packets that arrive during decryption must wait for the chat line and then be handled once and in order, including a packet completed by the later bytes. If the user disconnects or the window goes back to the connect window meanwhile, the chat line must not appear. These orderings are easy to break unnoticed.

The opening comment says these tests feed packets straight into the window and also send them from a scripted server. Both describe bytes arriving between one piece of work and the next. The slots around packetSplitAnywhereIsHandledOnce, noticeColours and passwordIsReadAtEachPacket follow that pattern. None of the declared slots is about an arrival, or the end of a connection, in the middle of a packet that is still being handled.

That middle exists because of the cipher. DecryptString reports Progress and lets pending events run after every 16-byte block. ModProtocol hands field 2 of a chat packet to it before appending the line, so a chat text of several blocks gives the event loop several chances to call back into the same window. More socket data can come in there, and so can a menu command or a close.

FeedPackets is written for the first of these. When the reader is already marked as Dispatching, a nested call only adds its packets to Pending and returns, and the loop further up the stack takes them in turn. For the second, HandleChatPacket promises to drop the line when the window closes or Disconnect ends the connection meanwhile. A change to either rule could pass a suite whose arrivals never overlap with decryption, which is why I want the overlap tested directly.

The difficulty is hitting the moment reliably. Sending a second arrival from the fake server and hoping it lands during decryption would depend on loopback timing, and a miss would look like a pass. The Progress signal avoids that, because it is raised synchronously after each block, inside the DecryptString call. A handler connected to it runs at the same point in the program as an event that the yield lets through.

So I add a helper, AtEachBlock, that runs an action on every Progress of ModClient::Serpent(). It returns a QObject that serves as the connection's context. The shared cipher outlives every test, while the action captures local variables. If a failed check returns early, the context is destroyed with the test's scope and the connection goes with it, so no later decryption calls into a dead stack frame.

The same signal also fires while encrypting. Every packet therefore has to be built before the action is connected, or the action would run during the test's own preparation. I note this in the helper's comment, because it is the mistake the next person would most easily make. BuildChatPacket makes the chat packets, so a ciphertext holding FIELD_SEP or PACKET_END is escaped instead of cutting the packet in the wrong place.

The chat text needs more than one block, or only one interruption would be possible. LONG_TEXT is "a line that takes the cipher three blocks", which is 41 bytes. The cipher fills it to 48 bytes, so decrypting it reports progress three times, and a row can let up to three pieces arrive, one after each block.

The simplest row shows what is being pinned down. The arrival is Bob's long chat line, and an ENT for Cy comes in after its first block. Today no check describes this case. The new one expects the chat line first, then "Cy has joined the room.", and a user list of Ann, Bob and Cy. If the nested call handled its packet on the spot, the join line would come first and the row would fail.

The order at the end is not enough on its own, because it says nothing about the window while the nested calls run. After each nested ReceiveData the test therefore also checks that the transcript is still empty and that the list still holds Ann and Bob. The results go into a flag that is verified afterwards, since a failed check inside the action would only leave the action and not the test.

The other rows vary what waits. One lets a different packet arrive after each block: an ENT for Cy, a LEA for Bob and an ENT for Dee, which must leave Ann, Cy and Dee in the list. Another puts an ENT for Dee in the first arrival behind the chat line, so Dee must join before Cy although both are still unhandled when Cy's packet comes in. A second chat line must wait as well, and so must a BOT that names this client: the chat line is still shown before the two halves of the notice, and the list ends up empty.

The row with an unfinished packet checks the buffer as well as the queue. The first arrival ends in ENT, FIELD_SEP and "C". The nested calls then bring "y" and, after the next block, the terminator. The tail has to stay in the buffer across nested calls, and the result must be exactly one join line for Cy. At the end of every row, Buffer and Pending must be empty and Dispatching must be false.

Disconnect needs a real connection, because ConnectionNumber changes when Disconnect ends one. That test goes through ConnectClient and stores its frmConnect in m_connect, so cleanup takes the client down even after a failed check. This makes the comment on m_connect false, since it names dispatchFromServer as the only test that sets the member, and I correct it. The packet itself is still fed through ReceiveData, so the socket's timing plays no part in it.

I keep the expectation after Disconnect to what is promised. The connection number must have changed, the socket must no longer be connected, and no transcript line may contain "Bob: ". Disconnect probably writes a line of its own, and its wording is not the subject here, so I do not compare the whole transcript.

Going back to the connect window is handled differently, because the window may be deleted once it closes. Reading its transcript after ReceiveData would assume that it is still alive. The test therefore copies the transcript's lines into a local list whenever rtbChat reports textChanged, and looks for Bob's line in that copy. After FlushDeletes the guard must be null, which shows that closing in the middle of a packet does not keep the window alive.

All of this stays in the test program, and the existing checks keep their expectations. The one assumption to bear in mind is that the window decrypts with the shared cipher, which ModClient describes as the program's only one. If that ever changed, the action would never run, so each test also checks that it did: the table test requires every piece to have been delivered, and the other two count the blocks.

@@ -1,6 +1,7 @@
 // The client's receiving side: how each packet from the server changes the chat window's
 // transcript, user list and connection, fed straight into the window and sent by a scripted
-// server over loopback.
+// server over loopback; and what becomes of a chat line when more arrives, or the connection or
+// the window ends, while the line is still being decrypted.
 #include "ClientTestSupport.h"
 
 #include "ChatPacket.h"
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 // Registering PacketKind as a metatype lets kindOf_data use it as a column type and lets QTEST
@@ -70,6 +72,21 @@
     for (int i = 0; i < List->count(); ++i)
         items << List->item(i)->text();
     return items;
+}
+
+// A chat text of 41 bytes: it fills three cipher blocks, so decrypting it reports progress three
+// times.
+const QByteArray LONG_TEXT = "a line that takes the cipher three blocks";
+
+// Runs Action after every block the shared cipher finishes, until the returned object is gone. The
+// cipher lets events run at the same points, so Action stands for whatever happens while a chat
+// line is being decrypted. Encrypting reports its blocks too: build the packets before calling this.
+std::unique_ptr<QObject> AtEachBlock(const std::function<void()> &Action)
+{
+    auto context = std::make_unique<QObject>();
+    QObject::connect(&ModClient::Serpent(), &clsSerpent::Progress, context.get(),
+                     [Action] { Action(); });
+    return context;
 }
 
 // The rows expect a boot notice as two transcript lines, one for each half; the reason given in
@@ -101,14 +118,18 @@
     void dispatchFromServer();
     void dispatchFromServer_data() { dispatch_data(); }
 
+    void arrivalWhileDecryptingWaits_data();
+    void arrivalWhileDecryptingWaits();
     void packetSplitAnywhereIsHandledOnce_data();
     void packetSplitAnywhereIsHandledOnce();
     void noticeColours();
     void passwordIsReadAtEachPacket();
+    void disconnectWhileDecryptingDropsTheLine();
+    void goingBackWhileDecryptingDropsTheLine();
 
 private:
-    // Only dispatchFromServer sets this; cleanup still passes it to EndClient after every test,
-    // including those that never connect.
+    // Only dispatchFromServer and disconnectWhileDecryptingDropsTheLine set this; cleanup still
+    // passes it to EndClient after every test, including those that never connect.
     std::unique_ptr<frmConnect> m_connect;
 };
 
@@ -390,6 +411,75 @@
     QCOMPARE(server.Received(), QByteArray()); // the client never answers a packet
 }
 
+void TestClientProtocol::arrivalWhileDecryptingWaits_data()
+{
+    // Every arrival begins with Bob's chat line of three blocks; meanwhile holds what comes in
+    // after each of these blocks, at most three pieces.
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QList<QByteArray>>("meanwhile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("list");
+
+    using Pieces = QList<QByteArray>;
+    const QByteArray chatLine = BuildChatPacket("Bob", Encrypt(LONG_TEXT, PASSWORD), true);
+    const QByteArray again = BuildChatPacket("Cy", Encrypt("again", PASSWORD), true);
+    const QString shown = "Bob: " + QString::fromLatin1(LONG_TEXT);
+
+    QTest::newRow("ENT") << chatLine << Pieces{P("ENT", {"Cy"})}
+                         << QStringList{shown, "Cy has joined the room."}
+                         << QStringList{"Ann", "Bob", "Cy"};
+    QTest::newRow("a packet after each block")
+        << chatLine << Pieces{P("ENT", {"Cy"}), P("LEA", {"Bob"}), P("ENT", {"Dee"})}
+        << QStringList{shown, "Cy has joined the room.", "Bob has left the room.",
+                       "Dee has joined the room."}
+        << QStringList{"Ann", "Cy", "Dee"};
+    // Dee's packet came with the chat line, so it is handled ahead of Cy's.
+    QTest::newRow("behind the rest of the first arrival")
+        << chatLine + P("ENT", {"Dee"}) << Pieces{P("ENT", {"Cy"})}
+        << QStringList{shown, "Dee has joined the room.", "Cy has joined the room."}
+        << QStringList{"Ann", "Bob", "Cy", "Dee"};
+    QTest::newRow("the rest of an unfinished packet")
+        << chatLine + QByteArray("ENT\x02" "C") << Pieces{QByteArray("y"), QByteArray("\x04")}
+        << QStringList{shown, "Cy has joined the room."} << QStringList{"Ann", "Bob", "Cy"};
+    QTest::newRow("another chat line") << chatLine << Pieces{again}
+                                       << QStringList{shown, "Cy: again"}
+                                       << QStringList{"Ann", "Bob"};
+    QTest::newRow("BOT for this client") << chatLine << Pieces{P("BOT", {"Ann", ""})}
+                                         << QStringList{shown, BOOT_1, BOOT_2} << QStringList{};
+}
+
+void TestClientProtocol::arrivalWhileDecryptingWaits()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(QList<QByteArray>, meanwhile);
+    ModClient::MyNickname = QStringLiteral("Ann");
+    const QStringList listBefore{"Ann", "Bob"};
+    auto *chat = new frmChat;
+    chat->txtPassword->setText(QString::fromLatin1(PASSWORD));
+    chat->lstUsers->addItems(listBefore);
+    // Stays true as long as no nested arrival changes the window before the chat line is done.
+    bool untouched = true;
+    const auto hook = AtEachBlock([&] {
+        if (meanwhile.isEmpty())
+            return;
+        chat->ReceiveData(meanwhile.takeFirst());
+        untouched = untouched && Lines(chat->rtbChat).isEmpty() &&
+                    Items(chat->lstUsers) == listBefore;
+    });
+
+    chat->ReceiveData(arrival);
+
+    QVERIFY(meanwhile.isEmpty()); // every piece did arrive during decryption
+    QVERIFY(untouched);
+    QTEST(Lines(chat->rtbChat), "lines");
+    QTEST(Items(chat->lstUsers), "list");
+    QVERIFY(chat->ReceiveBuffer.Buffer.isEmpty());
+    QVERIFY(chat->ReceiveBuffer.Pending.isEmpty());
+    QVERIFY(!chat->ReceiveBuffer.Dispatching);
+    chat->GoBackToConnect();
+    FlushDeletes();
+}
+
 void TestClientProtocol::packetSplitAnywhereIsHandledOnce_data()
 {
     QTest::addColumn<int>("at");
@@ -457,5 +547,51 @@
     FlushDeletes();
 }
 
+void TestClientProtocol::disconnectWhileDecryptingDropsTheLine()
+{
+    // The connection number changes only when there is a connection to end, hence the server.
+    FakeServer server;
+    m_connect = std::make_unique<frmConnect>();
+    frmChat *chat = ConnectClient(*m_connect, server, QStringLiteral("Ann"));
+    QVERIFY(chat);
+    chat->txtPassword->setText(QString::fromLatin1(PASSWORD));
+    const QByteArray packet = BuildChatPacket("Bob", Encrypt(LONG_TEXT, PASSWORD), true);
+    const quint64 connection = chat->ConnectionNumber();
+    int blocks = 0;
+    const auto hook = AtEachBlock([&] {
+        if (++blocks == 1)
+            chat->Disconnect();
+    });
+    chat->ReceiveData(packet);
+    QVERIFY(blocks > 0);
+    QVERIFY(chat->ConnectionNumber() != connection);
+    QVERIFY(chat->SocketState() != ModClient::STATE_CONNECTED);
+    QCOMPARE(Lines(chat->rtbChat).filter(QStringLiteral("Bob: ")), QStringList());
+}
+
+void TestClientProtocol::goingBackWhileDecryptingDropsTheLine()
+{
+    ModClient::MyNickname = QStringLiteral("Ann");
+    auto *chat = new frmChat;
+    const QPointer<frmChat> guard(chat);
+    chat->txtPassword->setText(QString::fromLatin1(PASSWORD));
+    const QByteArray packet = BuildChatPacket("Bob", Encrypt(LONG_TEXT, PASSWORD), true);
+    int blocks = 0;
+    const auto hook = AtEachBlock([&] {
+        if (++blocks == 1)
+            chat->GoBackToConnect();
+    });
+    // The transcript is copied at each change, so the check does not need the closed window.
+    QStringList shown;
+    const QTextEdit *transcript = chat->rtbChat;
+    connect(transcript, &QTextEdit::textChanged, hook.get(),
+            [&shown, transcript] { shown = Lines(transcript); });
+    chat->ReceiveData(packet);
+    QVERIFY(blocks > 0);
+    QCOMPARE(shown.filter(QStringLiteral("Bob: ")), QStringList());
+    FlushDeletes();
+    QVERIFY(!guard);
+}
+
 QTEST_MAIN(TestClientProtocol)
 #include "tst_clientprotocol.moc"
